When a scenario fails, the bot's report lists the hero's place only once every 5 s. A corner that holds him up between two samples does not show, and the place where he finally stood is usually missing too. The report should also give his last recorded place, and where, when and for how long he was held up longest, so that a failed run can be understood from its message.

The loop in `report()` prints entries 0, 20, 40 and so on of `trail_`, which at 0.25 s per entry gives the 5 s of the heading. That is fine as an overview of the route, but it loses the two facts a failed run is usually read for. A halt shorter than 5 s can fall entirely between two samples, and a longer one shows only as repeated coordinates whose real length has to be guessed. The final entry appears only when its index happens to be a multiple of 20. `tests/scenario/level_bot_test.cpp` passes `bot->report()` as its failure message, so this text may be all that somebody has to work from.

Sampling more densely would catch more, but it would make a long run's message hard to read, and the reader would still have to search for the halt. The trail already holds what is needed, so I derive a summary from it and put it after the samples. `longestHalt` walks the trail once and keeps the index where the current stretch began. An entry 1 m or more from that beginning starts a new stretch, and the longest stretch is remembered. I choose 1 m rather than something tighter because a hero shuffling against an obstacle still moves a little, and that should count as one halt. A walking hero probably covers 1 m within a few decisions, so ordinary progress yields only very short stretches.

Take a trail of 52 entries along x. The hero moves 1.5 m per decision up to entry 22 at x = 33.0, stays within 0.5 m of that place through entry 38, then moves on by 1.5 m per decision and ends at x = 52.5. The present loop prints x = 0.0, 30.0 and 36.0, which looks like a hero who merely slowed down. The new text adds that he was last at (52.5 0.0 0.0), and that his longest halt was 4.0 s at (33.0 0.0 0.0), 5.5 s into the trail. Those times are 16 and 22 entries multiplied by `kReaction`.

An empty trail has no last entry, so in that case the report adds nothing. With a single entry the halt is 0.0 s at that entry. When two stretches are equally long, the strict comparison keeps the earlier one. Because each stretch is measured from its own first entry, a slow drift is split into several halts and can be understated, which I accept for a diagnostic line. Standing still on purpose, for instance to aim, counts as well: the report states where he stood and does not judge why.

The existing parts of the message keep their wording and order, and the bot's play does not depend on any of this. A test could compare the reported end with `trail().back()`. It could also check that a bot which has not run yet still returns a report without the new part.

@@ -47,6 +47,24 @@
   return deg;
 }
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A stretch of the trail in which the hero got nowhere.
+struct Halt {
+  std::size_t first = 0;      // trail index where it began
+  std::size_t decisions = 0;  // how many decisions it lasted
+};
+// The longest such stretch, the earliest of equals. Each is measured from its own first entry; the
+// radius is wide enough that shuffling about in a corner counts as one halt.
+Halt longestHalt(const std::vector<glm::vec3>& trail) {
+  constexpr float kHaltRadius = 1.0f;  // metres
+  Halt best;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    if (glm::length(trail[i] - trail[first]) >= kHaltRadius) first = i;
+    if (i - first > best.decisions) best = {first, i - first};
+  }
+  return best;
+}
 
 HeroCtrl* heroOf(kb::World& world) {
   HeroCtrl* h = world.findObjectOfType<HeroCtrl>();
@@ -302,12 +320,24 @@
 std::string LevelBot::report() const {
   std::string s = "target " + lastTarget_ + ", " + std::to_string(strikes_) + " strikes, " + std::to_string(shots_) +
                   " shots, " + std::to_string(taps_) + " taps; hero every 5 s:";
-  // Every 20th entry at 0.25 s each gives the 5 s named in the heading.
+  // Every 20th entry at 0.25 s each gives the 5 s named in the heading. These samples can miss the
+  // end of the run and the place that held the hero up, so both follow.
   for (std::size_t i = 0; i < trail_.size(); i += 20) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " (%.1f %.1f %.1f)", trail_[i].x, trail_[i].y, trail_[i].z);
     s += buf;
   }
+  if (!trail_.empty()) {
+    const Halt halt = longestHalt(trail_);
+    const glm::vec3& end = trail_.back();
+    const glm::vec3& held = trail_[halt.first];
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "; last at (%.1f %.1f %.1f); longest halt %.1f s at (%.1f %.1f %.1f), %.1f s into the trail", end.x,
+                  end.y, end.z, static_cast<float>(halt.decisions) * kReaction, held.x, held.y, held.z,
+                  static_cast<float>(halt.first) * kReaction);
+    s += buf;
+  }
   return s + "; last way: " + lastPath_ + "; hero: " + lastHero_;
 }
 
